getDistinguishedName renders only the first attribute of each SET in a subject or issuer name. A certificate may put several attributes into one SET, for example a serial number together with a common name, and then everything after the first is silently lost, often the common name itself. Please render all well-formed attributes of such a SET, joined with " + ", both with and without attribute names. A plus sign inside a value of such a SET must not be mistaken for the joiner. Names whose SETs hold one attribute each must read exactly as they do today.

An X.509 Name is a sequence of SETs, and each SET may hold more than one attribute. getDistinguishedName walks the SETs with `m_xml.getChild(i)`, but inside each one it takes only `set->getChild(0)`. Whatever follows that first attribute is neither rendered nor logged. The function still clears out and writes the shortened text into it, so the result looks like a complete name.

The loss is worse than it first appears, because the order inside a SET is not chosen by the issuer. DER sorts the members of a SET OF by their encoded bytes, so a short attribute tends to come before a longer one. When a serial number shares a SET with a common name, the serial number is often the shorter of the two and goes first. The attribute that disappears is then the common name, which is usually the one a reader looks for.

Take a subject with C=DE, then O=Example, then one SET holding SN=1234 and CN=Signer. The SN attribute encodes to fewer bytes than the CN attribute, so it is stored first. With withNames set and an empty out, the present loop gives "C=DE, O=Example, SN=1234", and Signer appears nowhere. The wanted text is "C=DE, O=Example, SN=1234 + CN=Signer". Without names it should be "DE, Example, 1234 + Signer" instead of "DE, Example, 1234".

For the joiner I want a plus sign with a space on each side. The plus sign is the customary way to write a multi-valued entry in a textual distinguished name, and the spaces match the ", " that the loop already puts between entries. Joining with ", " would be simpler, but it would present two attributes of one SET as two separate entries, so the reader could no longer tell the two structures apart.

The plus sign brings an ambiguity with it. The loop quotes a value only when it contains a comma, because until now the comma is the only separator. Suppose a SET holds OU=R+D and CN=Signer. Without further care this comes out as "OU=R+D + CN=Signer", which a parser that splits on plus signs misreads. With quoting it is OU="R+D" + CN=Signer, and the boundary is clear.

I do not want to quote every value with a plus sign, though. An organisational unit R+D alone in its SET renders today as OU=R+D, and callers may compare or display that text. There is no joiner in such an entry, so quotes add nothing but a difference. The plus sign therefore triggers quoting only when the SET has more than one child, while the comma triggers it everywhere as before. A `strpbrk` call with either ",+" or "," expresses this directly, and `<cstring>` is included already because the present code calls `strchr`.

A nested loop inside the existing one would work, but the body is already long: it checks tags, looks up the attribute name, converts the value and decides about quotes. One more level of indentation would make it hard to follow. I prefer to move the work into three small functions in the anonymous namespace: appendAttrValue for the value, appendAttrName for the name and appendRdn for one SET. The header stays untouched, and the loop in getDistinguishedName is left with the check for the "set" tag and one call.

The separators need a little care. The first attribute rendered from a SET follows earlier text after ", ", and each later one follows after " + ". The switch must depend on what is actually rendered, not on the index. If the first attribute is malformed and skipped, the second one still starts the entry and needs ", ". So appendRdn keeps the current separator in a variable and changes it only after an attribute has passed all its checks. As now, nothing is written in front when the text is still empty.

Malformed input keeps its messages. Today a SET without children makes `getChild(0)` return null, and the function logs "DistinguishedName: Expected sequence.". A loop over zero children would lose that entry, so appendRdn has to report the empty SET explicitly. A child that is not a SEQUENCE, or whose first child is not an oid, is logged with the same texts and passed over, and a missing value is still skipped silently. What differs is that the remaining attributes of the same SET are then tried, so a broken first attribute no longer hides a good second one.

The name lookup currently runs through all of kX509AttrNames and lets a later row win, and the comment above the table says so. In a function of its own it is simpler to append the name and return at the first hit, with "OID." and the number as the fallback after the loop. The two differ only if an OID is listed twice. The comment speaks of that as a hypothetical, so probably no row is duplicated, but I should check the table once. The comment has to change in any case, because it names getDistinguishedName as the function that scans the table.

Locking does not change. The cursors that appendRdn and its helpers use come from `getChild`, and they point into the same document as m_xml. The helpers take no lock themselves, while getDistinguishedName holds the object's lock for its whole body, so they run under it. That is an obligation on whoever calls them next, and the comment at the top of the file, which already explains the locking, is the right place to state it. The shared m_xml cursor stays on the Name during the loop and goes back to the root afterwards, as before.

Callers notice one thing: a name with a shared SET becomes longer. Certificate.cpp returns the subject and the issuer without attribute names, and Pkcs7.cpp asks for the subject with them, so both receive the fuller text. If some code compares such a string with one saved earlier, a certificate of this kind would stop matching. I consider the fuller name the correct one, but the use Pkcs7.cpp makes of its dn still has to be checked for such a comparison.

The first test should use a certificate whose subject has one SET with two attributes, and it should expect the joined text both with and without names. A second should put R+D into such a SET and expect the quotes, and then put R+D alone in its SET and expect none. A value with a comma should be quoted in both positions. A BMP value as the second attribute is worth a case as well, because it has to go through appendBmpAsUtf8 like any other value tagged "universal".

For malformed input, a SET whose first attribute lacks its oid and whose second is sound should yield the second one after ", ", with the oid message logged once. An empty SET should log the sequence message and add no text. Finally, an out that already holds text should still be continued after a comma, even when the first SET holds two attributes. Names with a single attribute in each SET pass through the same checks, separators and quoting rule as today, so the present expectations for them should hold without adjustment.

@@ -4,6 +4,8 @@
  * The XML object has one cursor, which the queries move, so they hold the object's lock throughout
  * and start from the root. Since matchesSerialAndIssuerCn calls two other locking methods while it
  * holds the lock, the lock has to allow the same thread in again.
+ * The helpers that write a distinguished name read through cursors of their own on the same
+ * document and take no lock, so whoever calls them has to hold it.
  */
 #include "pki/MailX509.h"
 
@@ -50,8 +52,27 @@
     }
 }
 
-// getDistinguishedName scans the whole table without stopping at a hit, so if an OID were listed
-// twice the later row would win. An OID that is absent here is written as "OID." and its number.
+// The text of one attribute value. Commas separate the entries of a name, so a value a,b is
+// written as "a,b" in quotes. A plus sign calls for quotes only in a SET with several children,
+// where it could be taken for the sign that joins the attributes.
+void appendAttrValue(ClsXml& value, bool sharedSet, StringBuffer& text)
+{
+    StringBuffer v, raw;
+    value.get_Content(raw);
+    if (value.tagEquals("universal"))
+        appendBmpAsUtf8(raw, v);
+    else
+        v.setSb(raw);
+    bool quote = strpbrk(v.getString(), sharedSet ? ",+" : ",") != nullptr;
+    if (quote)
+        text.append("\"");
+    text.append(v.getString());
+    if (quote)
+        text.append("\"");
+}
+
+// appendAttrName stops at the first hit, so if an OID were listed twice the earlier row would win.
+// An OID that is absent here is written as "OID." and its number.
 const struct {
     const char* oid;
     const char* name;
@@ -79,6 +100,55 @@
     {"0.9.2342.19200300.100.1.25", "DC"},
 };
 
+void appendAttrName(const StringBuffer& oid, StringBuffer& text)
+{
+    for (const auto& n : kX509AttrNames) {
+        if (oid.equals(n.oid)) {
+            text.append(n.name);
+            return;
+        }
+    }
+    text.append("OID.");
+    text.append(oid.getString());
+}
+
+// One SET of a name. A malformed attribute is logged and passed over, and the others in the same
+// SET are still written.
+void appendRdn(ClsXml& set, bool withNames, StringBuffer& text, LogBase& log)
+{
+    const int count = set.get_NumChildren();
+    if (count == 0)
+        log.LogError("DistinguishedName: Expected sequence.");
+    const char* separator = ", ";
+    for (int i = 0; i < count; ++i) {
+        std::unique_ptr<ClsXml> attr(set.getChild(i));
+        if (!attr || !attr->tagEquals("sequence")) {
+            log.LogError("DistinguishedName: Expected sequence.");
+            continue;
+        }
+        std::unique_ptr<ClsXml> oid(attr->getChild(0));
+        if (!oid || !oid->tagEquals("oid")) {
+            log.LogError("DistinguishedName: Expected oid.");
+            continue;
+        }
+        std::unique_ptr<ClsXml> value(attr->getChild(1));
+        if (!value)
+            continue;
+        // The separator is written only once a value is known to exist, so skipped attributes
+        // leave no stray commas or plus signs.
+        if (text.getSize())
+            text.append(separator);
+        separator = " + ";
+        if (withNames) {
+            StringBuffer o;
+            oid->get_Content(o);
+            appendAttrName(o, text);
+            text.append("=");
+        }
+        appendAttrValue(*value, count > 1, text);
+    }
+}
+
 } // namespace
 
 MailX509::MailX509() {}
@@ -218,6 +288,8 @@
     return ok;
 }
 
+// Entries are separated by commas; attributes that share one SET are joined with a plus sign, as
+// in "O=Example, SN=1234 + CN=Signer".
 bool MailX509::getDistinguishedName(bool subject, bool withNames, XString& out, LogBase& log)
 {
     MailCritSecLock lock(*this);
@@ -233,57 +305,13 @@
     StringBuffer text(out.getUtf8());
     for (int i = 0; i < m_xml.get_NumChildren(); ++i) {
         std::unique_ptr<ClsXml> set(m_xml.getChild(i));
-        // A malformed entry is logged and passed over; the result is still true with the remaining
-        // entries.
+        // Anything but a SET is logged and passed over, as appendRdn does with a malformed
+        // attribute; the result is still true with what remains.
         if (!set->tagEquals("set")) {
             log.LogError("DistinguishedName: Expected set.");
             continue;
         }
-        std::unique_ptr<ClsXml> attr(set->getChild(0));
-        if (!attr || !attr->tagEquals("sequence")) {
-            log.LogError("DistinguishedName: Expected sequence.");
-            continue;
-        }
-        std::unique_ptr<ClsXml> oid(attr->getChild(0));
-        if (!oid || !oid->tagEquals("oid")) {
-            log.LogError("DistinguishedName: Expected oid.");
-            continue;
-        }
-        std::unique_ptr<ClsXml> value(attr->getChild(1));
-        if (!value)
-            continue;
-        // The separator is written only once a value is known to exist, so skipped entries leave
-        // no stray commas.
-        if (text.getSize())
-            text.append(", ");
-        if (withNames) {
-            StringBuffer o;
-            oid->get_Content(o);
-            const char* name = nullptr;
-            for (const auto& n : kX509AttrNames)
-                if (o.equals(n.oid))
-                    name = n.name;
-            if (name) {
-                text.append(name);
-            } else {
-                text.append("OID.");
-                text.append(o.getString());
-            }
-            text.append("=");
-        }
-        StringBuffer v, raw;
-        value->get_Content(raw);
-        if (value->tagEquals("universal"))
-            appendBmpAsUtf8(raw, v);
-        else
-            v.setSb(raw);
-        // Commas separate the entries, so a value a,b is written as "a,b" in quotes.
-        bool quote = strchr(v.getString(), ',') != nullptr;
-        if (quote)
-            text.append("\"");
-        text.append(v.getString());
-        if (quote)
-            text.append("\"");
+        appendRdn(*set, withNames, text, log);
     }
     m_xml.moveToRoot();
     out.clear();
